The sound benchmark measures what the engine costs while sounds play, but not what it costs a game that makes none. The engine is meant to close its output a few seconds after the last sound and then leave the machine alone, and no figure here would show it if that broke. I want the benchmark to report CPU, thread wakes and samples requested for an empty event loop, for an output held open in silence, and for an output that has closed. It should also say how long the closing takes, or that it did not happen. The playing figure should report wakes too.

The opening comment promises the CPU the engine costs while sounds play, and `playing` delivers that: it compares an empty loop with a stretch in which ticks and splats sound. `main` calls it once, on the dummy driver, and then goes on to `mixCost`. None of these figures is about a game that is open and quiet, which is probably how a game spends much of its time.

That gap matters because the engine makes a specific promise about quiet. `WaveEngine` closes its output once nothing has sounded for `kCloseDelay`, which is 3000 ms, and its own opening and closing thread is meant never to wake at rest. A round is the exception, since `keepOutputOpen(true)` holds the output open so that a sound does not wait for an open. If either half of that promise broke only after a round, the present output would look exactly as it does now.

CPU time alone would be a poor witness. `cpuSeconds` adds user and system time from `getrusage`, and a thread that wakes 43 times a second to fill a small buffer uses so little of it that two decimals of a percent may hide it. What keeps a processor out of its deeper idle states is the number of wakes. The same `rusage` structure already carries a usable count in `ru_nvcsw`, the voluntary context switches of all the process's threads. A voluntary switch is normally a thread going to sleep, so the difference over a stretch of time is close to the number of wakes in it.

I therefore turn `cpuSeconds` into `usageNow`, which returns CPU seconds and that count from one `getrusage` call. On top of it goes `costOfLoop`, which runs the event loop for a number of seconds and returns the elapsed time, the share of a core and the wakes per second. `playing` does this bookkeeping by hand twice, and a quiet figure would need it three more times, so one helper is the natural shape.

There is a small inaccuracy in `playing` that this also removes. The empty-loop share is divided by the `seconds` asked for, while the busy share is divided by the time measured. If a 5 s loop really lasts 5.2 s and uses 0.026 s of CPU, the present code calls that 0.52% for the empty loop, although the busy loop would get 0.50% for the same use. With `costOfLoop` both are divided by the measured time and both come out at 0.50%.

The new figure is a function of its own, `atRest`, with the same parameters as `playing`. I considered adding quiet phases to `playing` itself, but its gap statistics are read from the device after `closeWave`, and a silent stretch or a closed output in the same run would mix unrelated gaps into them. A separate engine keeps the two sets of numbers clean.

`atRest` wraps the SDL device in `WatchedWaveDevice`, as `playing` does. Its `framesOut` counter is atomic and can be read while the device runs, so I can report how many samples are requested per second in each phase. This is the most direct evidence of all: an open output pulls about 11025 samples a second whatever it plays, and a closed one must pull none. The wrapper also copes with a missing sound module, because its `open` returns false when there is no inner device.

Take the default arguments, where `seconds` is 5 and a period is 256 samples. With the output held open, the device should ask for roughly 11025 samples a second, which is about 43 requests, and I expect at least that many wakes. Once the output has closed, the samples column should read 0, and the CPU and wakes should fall back to the empty loop's level. If the output stayed open by mistake only after a round, the present program would print nothing different.

The empty loop is measured first, before the `WaveEngine` exists, so no thread of the engine can be part of it. Then the engine opens its output and `keepOutputOpen(true)` holds it, the way a round does. As in `playing`, a 200 ms run of the loop lets the opening settle before measurement starts. No sound is played in that phase, so its figures are the price of holding the output and nothing else.

For the closing time, the order of two calls matters. If I released the hold first and played the tick afterwards, the engine might begin to close and then have to open again, and the wait could end on the brief moment in between. So the tick is played while the hold is still on, and the hold is released right after it. The output should then close once, after the tick has ended and the delay has run out.

The tick is 2000 samples long, which at 11025 Hz is about 181 ms. I subtract that length from the time since `playWave`, so the printed number can be set against the 3000 ms delay printed beside it. It is not exact: the sound starts up to about a period after the call, and the loop looks at `outputOpen` roughly every 10 ms. A result some tens of milliseconds above 3000 is therefore normal.

The wait must not be endless, because an output that never closes is precisely the fault this figure should expose. I give it three times the close delay, 9000 ms from the tick. If the output is still open then, the program says so, leaves out the closed phase, whose name would be false, and moves on to the next figure. When it does close, another 200 ms pass before the last measurement, so that the work of closing is not charged to rest.

Two more outcomes need care. If `deviceOpen` is false after `openWave`, the function prints that no output was found and returns, so the heading and the empty-loop line are not left unexplained. The run also gets longer: with the default 5 s there are three more phases of 5 s plus the closing wait, a little under 19 s in total. That seems acceptable for a program run by hand, and the first argument shortens the phases.

This is a benchmark and not a test, so it prints numbers and does not pass or fail. A test of the same promise would pin that `framesOut` stops growing once `outputOpen` is false, and probably belongs with the engine's own tests. The existing lines of `playing` keep their wording and gain one line for wakes beside the CPU, so a playing game and a resting one can be compared. The opening comment has to name the new figures as well.

@@ -1,8 +1,9 @@
 // Sound engine figures, run by hand: the delay from playWave to the sound's
 // first sample in the device's output, what a GUI thread blocked for two seconds
 // does to a sound that is playing, the wakes of the device's thread (a real
-// card runs dry when one comes later than the output's buffering), the CPU the
-// engine costs while sounds play, the cost of mixing, and the music's level.
+// card runs dry when one comes later than the output's buffering), the CPU and
+// the wakes the engine costs while sounds play, while the output is held open in
+// silence and once it has closed, the cost of mixing, and the music's level.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,16 +31,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-double cpuSeconds() {
+// What all threads of the process have used so far. A voluntary context switch
+// is a thread going to sleep, so their number over a while is that of the wakes.
+struct Usage {
+  double cpu;  // seconds, user and system
+  long sleeps;
+};
+Usage usageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_nvcsw};
 }
 
 void runLoop(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What the process costs while the event loop runs for `seconds`.
+struct Cost {
+  double elapsed;  // seconds, as measured
+  double cpu;      // share of one core
+  double wakes;    // per second
+};
+Cost costOfLoop(int seconds) {
+  const Usage before = usageNow();
+  QElapsedTimer wall;
+  wall.start();
+  runLoop(seconds * 1000);
+  const double elapsed = wall.nsecsElapsed() / 1e9;
+  const Usage after = usageNow();
+  return {elapsed, (after.cpu - before.cpu) / elapsed, double(after.sleeps - before.sleeps) / elapsed};
 }
 
 int periodSamples() {
@@ -243,9 +267,7 @@
 
 // A game's worth of sounds: a tick every second and a splat every 0.45 s.
 void playing(int seconds, const char* driver) {
-  double before = cpuSeconds();
-  runLoop(seconds * 1000);
-  const double baseline = (cpuSeconds() - before) / seconds;
+  const Cost empty = costOfLoop(seconds);
 
   qputenv("SDL_AUDIODRIVER", driver);
   auto watched = std::make_unique<WatchedWaveDevice>(sdlWaveDevice());
@@ -260,21 +282,65 @@
   ticks.start(1000);
   splats.start(450);
   runLoop(200);
-  before = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  runLoop(seconds * 1000);
-  const double elapsed = wall.elapsed() / 1000.0;
-  const double used = (cpuSeconds() - before) / elapsed;
+  const Cost busy = costOfLoop(seconds);
   engine.closeWave();
   const Stats g = stats(device->gaps());
   long late = 0;
   for (double gap : device->gaps()) late += gap > 2 * periodMs();
-  std::printf("playing over %.1f s on SDL driver '%s' (period %.1f ms):\n", elapsed, driver, periodMs());
-  std::printf("  CPU, all threads     %.2f%% of one core (empty loop %.2f%%)\n", 100 * used, 100 * baseline);
+  std::printf("playing over %.1f s on SDL driver '%s' (period %.1f ms):\n", busy.elapsed, driver, periodMs());
+  std::printf("  CPU, all threads     %.2f%% of one core (empty loop %.2f%%)\n", 100 * busy.cpu, 100 * empty.cpu);
+  std::printf("  wakes, all threads   %.1f a second (empty loop %.1f)\n", busy.wakes, empty.wakes);
   std::printf("  device requests      %zu, gap median %.1f  p90 %.1f  max %.1f ms\n", device->gaps().size() + 1,
               g.median, g.p90, g.max);
   std::printf("  gaps over two periods (a real card, two periods deep, would run dry): %ld\n", late);
+}
+
+// A game that makes no sound: what the engine costs while a round holds the
+// output open in silence, how long after the last sound the output closes, and
+// what the engine costs once it has. Closed, the device should be asked for no
+// samples, and the rest should be as in the empty loop.
+void atRest(int seconds, const char* driver) {
+  qputenv("SDL_AUDIODRIVER", driver);
+  auto watched = std::make_unique<WatchedWaveDevice>(sdlWaveDevice());
+  WatchedWaveDevice* device = watched.get();
+  std::printf("making no sound on SDL driver '%s', %d s each:\n", driver, seconds);
+  auto measure = [&](const char* what) {
+    const std::uint64_t from = device->framesOut();
+    const Cost cost = costOfLoop(seconds);
+    const double samples = double(device->framesOut() - from) / cost.elapsed;
+    std::printf("  %-20s %.3f%% of one core, %.1f wakes/s, %.0f samples/s asked for\n", what, 100 * cost.cpu,
+                cost.wakes, samples);
+  };
+  measure("empty loop");
+
+  WaveEngine engine(std::move(watched));
+  engine.openWave();
+  if (!engine.deviceOpen()) {
+    std::printf("  openWave found no output\n");
+    return;
+  }
+  engine.keepOutputOpen(true);
+  runLoop(200);
+  measure("output held open");
+
+  // The sound starts before the hold ends, so that the output closes only once.
+  SoundBuffer tick{Bytes(2000, 200)};
+  const double tickMs = 1000.0 * double(tick.data.size()) / WaveDevice::kSampleRate;
+  const double delayMs = double(WaveEngine::kCloseDelay.count());
+  QElapsedTimer sinceTick;
+  sinceTick.start();
+  engine.playWave(tick, WaveChannel::Main);
+  engine.keepOutputOpen(false);
+  while (engine.outputOpen() && double(sinceTick.elapsed()) < 3 * delayMs) runLoop(10);
+  const double afterMs = sinceTick.nsecsElapsed() / 1e6 - tickMs;
+  if (engine.outputOpen()) {
+    std::printf("  output STILL OPEN %.0f ms after the last sound's end (delay %.0f ms)\n", afterMs, delayMs);
+  } else {
+    std::printf("  output closed %.0f ms after the last sound's end (delay %.0f ms)\n", afterMs, delayMs);
+    runLoop(200);
+    measure("output closed");
+  }
+  engine.closeWave();
 }
 
 void mixCost() {
@@ -373,6 +439,7 @@
   firstAfterRest(trials);
   blockedGui();
   playing(seconds, "dummy");
+  atRest(seconds, "dummy");
   mixCost();
   for (double gain : {0.1, 0.15, 0.2, 0.25}) musicLevel(gain);
   return 0;
